When a colour check on the painted dialog fails, the result is hard to use. A missing text colour is reported as a bare false, stray background pixels only as a count, and a wrong title pixel as two large decimal numbers with no position. Make these failures name a pixel at fault, or the nearest match for a text colour, by its position and its colour in readable form.

The title's red rectangle is also checked at only three corners and outside three sides. Cover the fourth corner and the top side too. Existing checks must stay as strict as they are.

The colour checks work on a grabbed image of the dialog, and each one knows more than it reports. HasInk walks a label's rectangle and returns a plain bool, so a failure says only that true was expected and false was found. The background loop increments strayPixels and compares the total with 0, so a failure says how many pixels are wrong but not where. The title checks compare QRgb values with EXPECT_EQ, and googletest prints those as unsigned decimals.

The title case shows the cost best. Suppose the title's top-left pixel is at (144, 48) and comes out navy instead of red. The present EXPECT_EQ prints 4278190208 against 4294901760, and I have to convert both to hexadecimal before they mean anything. The expression names the corner, but the coordinates have to be worked out from the geometry. With the new check the message reads "(144, 48) is #000080", and the expression printed beside it still contains Red, so the expected colour needs no text of its own.

googletest already has the right tool in AssertionResult, a result that carries a message. If HasInk returns one instead of a bool, its EXPECT_TRUE and EXPECT_FALSE uses keep their form, and both directions gain the explanation. The alternative is to stream a message at every call, but each caller would then have to search the image again for something HasInk has just seen. A small helper, PixelText, formats a position and its colour, and a second one, PixelIs, wraps the exact comparison, so the three kinds of check share one wording.

For HasInk the useful fact is the pixel closest to the wanted colour. The function therefore no longer stops at the first match. It keeps the smallest ChannelDistance and the point where that occurs. The acceptance rule stays the same: Near with a tolerance of 24 means a channel distance of at most 24, and some pixel satisfies that exactly when the smallest distance does. If the closest pixel to Yellow is #e0e000, its distance is 31, so both versions fail, but the new message gives the position, the colour and "31 off". If the closest is #f0f000, the distance is 15 and both versions pass.

One edge case needs care, which is an empty rectangle. Today the loops do not run and HasInk returns false. Starting the distance at 256, one more than any channel difference can be, keeps that result, because nothing lowers it and 256 is above 24. Starting from the colour of the top-left pixel instead could let an empty label pass by accident. Scanning the whole rectangle costs a little more than stopping early, but a label on this dialog is small enough that this should not matter.

For the background I keep the count, since one stray pixel and thousands of them point to different faults, and I add the first stray pixel in scan order. The increment moves into the condition after the colour test, so only pixels that are outside the controls and not Navy are counted, exactly as before. EXPECT_EQ evaluates the streamed text only when the comparison fails, so PixelText is not called with an unset point on a clean image.

The title checks cover topLeft, topRight and bottomLeft in red, and navy beyond the right, bottom and left sides. The bottomRight corner and the row above the title are left out, although the comment claims that the red fills exactly its rectangle. A rectangular fill that reaches the other three corners reaches the fourth as well, so the program should already satisfy that. The pixel above topLeft should be navy too, because the background check demands navy wherever no control lies. Two short loops over points hold all eight checks, and since PixelIs prints the coordinates, a failure inside a loop still identifies its pixel.

QColor is now used directly for its #rrggbb name, so its header is included. The dialog itself needs no change, and the conditions that existed before keep their exact colours and tolerance. To confirm the messages, I would temporarily swap Red and Navy in the title loops and raise the wanted ink to a colour no label has, then check that the printed positions and colours match a saved snapshot.

@@ -6,6 +6,7 @@
 #include "support/Colour.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
@@ -56,14 +57,34 @@
     return QSize(metrics.horizontalAdvance(QString::fromLatin1(text)), metrics.height());
 }
 
+// A pixel's place and colour, for the messages of failed checks.
+std::string PixelText(const QImage& image, const QPoint& at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is " +
+           QColor(image.pixel(at)).name().toStdString();
+}
+
+// Whether the pixel has exactly the colour.
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, QRgb colour)
+{
+    return (image.pixel(at) == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << PixelText(image, at);
+}
+
 // Whether some pixel of the rectangle has (nearly) the colour: the ink of the text.
-bool HasInk(const QImage& image, const QRect& rect, QRgb colour)
-{
+// The message names the pixel that comes closest to it.
+::testing::AssertionResult HasInk(const QImage& image, const QRect& rect, QRgb colour)
+{
+    QPoint closest = rect.topLeft();
+    int distance = 256;   // more than any two colours differ: nothing looked at yet
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if (Near(image.pixel(x, y), colour, 24))
-                return true;
-    return false;
+            if (const int d = ChannelDistance(image.pixel(x, y), colour); d < distance) {
+                distance = d;
+                closest = QPoint(x, y);
+            }
+    return (distance <= 24 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "closest pixel " << PixelText(image, closest) << ", " << distance << " off";
 }
 
 } // namespace
@@ -158,20 +179,20 @@
                        QtWidget(CfgFrm->btnTest)})
         controls += w->geometry();
     int strayPixels = 0;
+    QPoint firstStray;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (!controls.contains(QPoint(x, y)) && image.pixel(x, y) != Navy)
-                ++strayPixels;
-    EXPECT_EQ(strayPixels, 0);
+            if (!controls.contains(QPoint(x, y)) && image.pixel(x, y) != Navy && strayPixels++ == 0)
+                firstStray = QPoint(x, y);
+    EXPECT_EQ(strayPixels, 0) << "first stray pixel " << PixelText(image, firstStray);
 
     // Label7's red fills exactly its rectangle: red at its corners, navy just outside.
     const QRect title = LabelWidget(CfgFrm->Label7)->geometry();
-    EXPECT_EQ(image.pixel(title.topLeft()), Red);
-    EXPECT_EQ(image.pixel(title.topRight()), Red);
-    EXPECT_EQ(image.pixel(title.bottomLeft()), Red);
-    EXPECT_EQ(image.pixel(title.topRight() + QPoint(1, 0)), Navy);
-    EXPECT_EQ(image.pixel(title.bottomLeft() + QPoint(0, 1)), Navy);
-    EXPECT_EQ(image.pixel(title.topLeft() - QPoint(1, 0)), Navy);
+    for (const QPoint& corner : {title.topLeft(), title.topRight(), title.bottomLeft(), title.bottomRight()})
+        EXPECT_TRUE(PixelIs(image, corner, Red));
+    for (const QPoint& outside : {title.topRight() + QPoint(1, 0), title.bottomLeft() + QPoint(0, 1),
+                                  title.topLeft() - QPoint(1, 0), title.topLeft() - QPoint(0, 1)})
+        EXPECT_TRUE(PixelIs(image, outside, Navy));
     // Its text is in the system's window-text colour.
     EXPECT_TRUE(HasInk(image, title, QApplication::palette().color(QPalette::WindowText).rgb()));
 
